With several experiments in force, the pupil can read them together only as one sentence in the status bar, which does not wrap. "Rétablir tout" gives no hint of what it is about to undo. Let hovering over the status bar, or over "Rétablir tout" where its menu shows tooltips, list the lost elements one a line, each with its lesion. Where the sensor is lost only because the centre is destroyed, its line should say so. With the loop whole, neither shows a list. The status bar's sentence and the elements' accessible names stay as they are.

At the end of actualiseExperiences, the status bar either clears its message or shows phrase, which is the whole set of experiments in one sentence. That reads well for one experiment. There are seven experiments, set independently, and the element names come from the system, possibly from a teacher's own description. A few of them together can make a sentence wider than the window, and a QStatusBar message stays on a single line. "Rétablir tout" has the opposite problem: unless a tooltip is set elsewhere, hovering over it gives only its own text, so the pupil cannot check what it will undo.

The information is already at hand in the loop over elements. For each damaged element, that loop collects either a cut or a veil and then builds an accessible name from nom and lesion(). If I collect one line of text at the same point, the list follows exactly what is drawn on the scheme, in the same order. I put the line after the choice between coupures and voiles, so pathways and organs both get one.

The code suggests a shorter way, which is to split experiencesEnMots into lines. It returns the experiments in force, one each, and that is not quite the set of lost elements. Experiences::capteurPerdu also counts the sensor as lost when the sensory mode is ModeAbsent and the centre is destroyed, because the sensor is then part of the centre. A list made from experiencesEnMots would name the centre alone while the sensor is lost too. Building the line from lesion() and nomElement() covers that case, and the line can name the centre as the cause when the sensor's own experiment is not in force.

Take a system whose stimulating pathway is the nerve "Nerf orthosympathique", with only that pathway cut. Today the status bar shows its sentence and neither hover gives a list. With the new lines, the status bar's tooltip reads "Expériences en cours :" and then "– section : Nerf orthosympathique" on the next line. The tooltip of "Rétablir tout" has the same second line under "Rétablit :".

Now take a system without a sensory pathway, with only CentreDetruit in force, and suppose the two elements are labelled "Cellules" and "Centre". The list gets two lines: "– destruction : Cellules (avec : Centre)" and "– destruction : Centre". If the pupil also destroys the sensor, contient(CapteurDetruit) becomes true and the parenthesis disappears, since the sensor then has an experiment of its own.

Teachers write some of these names, so a "<" in a label must not turn the tooltip into rich text. Qt's automatic detection looks for a tag before the first line break only. Both tooltips start with a fixed heading on its own line, so the names below it are shown as plain characters and need no escaping. The two-argument form of arg matters as well, because a "%1" inside a label is then not substituted a second time.

With the loop whole, the helper returns an empty string. For a QAction, an empty tooltip means falling back to its text, so "Rétablir tout" shows just its name. For the status bar it means no tooltip, which assumes that the form sets none of its own; that is probably so, but I should check it. I leave the action enabled in every state, because disabling it would change what a trigger does when nothing is in force. The menu must also have tooltips turned on for the list to appear there. The experiments' own actions probably already rely on that, and it remains to be checked.

A test should cut one pathway and compare both tooltips in full, then restore everything and expect an empty tooltip on the status bar. A second test should destroy the centre on a system with direct sensitivity and expect the sensor's line with its "(avec : …)" part, then destroy the sensor too and expect that part to be gone. A label containing "<b>" is worth a case with Qt::mightBeRichText, which must return false for the resulting tooltip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiments as the pupil meets them: their actions, named after the
-// system's own organs, and their marks on the scheme, in the status bar and
-// in the elements' names. What they do to the loop is the mechanism's.
+// system's own organs, and their marks on the scheme, in the status bar, in
+// the elements' names and in the tooltips that list them. What they do to the
+// loop is the mechanism's.
 #include "app/tform1.h"
 
 #include "app/window_services/experiencelayer.h"
@@ -41,6 +42,28 @@
     return experience == Experience::VoieSensitiveCoupee ||
            experience == Experience::VoieStimulatriceCoupee ||
            experience == Experience::VoieInhibitriceCoupee;
+}
+
+// A lost element as the tooltips list it: "– section : Nerf orthosympathique".
+QString ligneLesion(const SituationCourante &situation, Experience experience)
+{
+    const QString ligne = QStringLiteral("– %1 : %2")
+                              .arg(lesion(situation, experience), nomElement(situation, experience));
+    if (situation.experiences().contient(experience))
+        return ligne;
+    // Lost without its own experiment: the sensor, gone with the centre.
+    return QStringLiteral("%1 (avec : %2)")
+        .arg(ligne, nomElement(situation, Experience::CentreDetruit));
+}
+
+// The lost elements under a heading, one a line; empty with the loop whole.
+// Qt looks for a tag before the first line break only: under the heading, a
+// teacher's "<" is a character.
+QString infobulleLesions(const QString &titre, const QStringList &lesions)
+{
+    if (lesions.isEmpty())
+        return QString();
+    return titre + QLatin1Char('\n') + lesions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +148,7 @@
     NommeSelonEtiquettes();
     QList<QRect> voiles;
     QList<QPoint> coupures;
+    QStringList lesions;
     for (const ElementExperience &l : elements) {
         ImageControl *image = this->*l.image;
         const QString nom = nomElement(m_situation, l.experience);
@@ -140,6 +164,7 @@
             coupures << pointDeCoupure(l.experience);
         else
             voiles << image->geometry();
+        lesions << ligneLesion(m_situation, l.experience);
         image->setAccessibleName(
             QStringLiteral("%1 – %2").arg(nom, lesion(m_situation, l.experience)));
     }
@@ -152,4 +177,10 @@
         StatusBar1->clearMessage();
     else
         StatusBar1->showMessage(phrase);
+
+    // The sentence may be wider than the window: the tooltips give the lost
+    // elements one a line, also where the pupil is about to restore them.
+    StatusBar1->setToolTip(
+        infobulleLesions(QStringLiteral("Expériences en cours :"), lesions));
+    m_retablirTout->setToolTip(infobulleLesions(QStringLiteral("Rétablit :"), lesions));
 }
